The COM methods in this source run the object's hooks and the host's persistence framework, but they do not keep C++ exceptions inside. Saving through a writer, the end-of-element event and the typed value events translate only std::bad_alloc. GetElementType, GetClassName, GetInterfaces and the DOM Save and Load translate nothing. An exception that crosses a COM call can bring down the host instead of failing one document. These methods should return a failed HRESULT instead: the exception's own code for an ATL exception, E_OUTOFMEMORY for bad_alloc, and E_UNEXPECTED for anything else. Results of calls that do not throw stay as they are.

These methods sit on a language boundary. Their callers see COM interfaces and expect every outcome as an HRESULT, while the bodies run C++ code that belongs to the concrete object: saveMembers, memberType, loadMember, endMember, clearMembers, persistName and interfaceMap. Whatever those hooks throw has to be turned into a result here, because a caller on the other side of a COM interface is not prepared to catch it.

Today the translation exists in three copies. Save with an ISAXElementWriter, OnEndElement and deliver each have a try block with a single handler for std::bad_alloc, which returns E_OUTOFMEMORY. The comment in Save states the rule that an exception must not leave a COM method, but the handler below it enforces the rule for only one exception type.

The type most likely to slip through is CAtlException. The hooks work with CComBSTR, CComVariant and CComPtr members, and ATL reports failures in constructors by throwing CAtlException with an HRESULT inside. It is probably unrelated to std::bad_alloc, so the present handlers do not match it. A standard container can also throw std::length_error, which is not a bad_alloc either.

GetElementType has a wider gap, since it has no handler at all. It calls clearMembers for the empty path and memberType for every other path, directly in the method body. The same memberType call inside deliver is protected against bad_alloc, so one hook has two different failure behaviours depending on which event reaches it. GetClassName and GetInterfaces call persistName and interfaceMap without a handler as well.

The DOM versions of Save and Load are a slightly different case. They call hostxml::saveObjectMembers and hostxml::loadObjectMembers, which are ordinary C++ functions that return an HRESULT. Nothing in their declarations promises noexcept, and they probably build strings and containers while they walk the element. Since Save and Load are COM methods themselves, they should not depend on that promise.

One example is OnString for a known member whose loadMember throws a CAtlException carrying E_OUTOFMEMORY. Under the present lines deliver catches std::bad_alloc only, so the exception passes through deliver and OnString into the host. Under the new lines deliver returns E_OUTOFMEMORY, and the host sees a failed event. If loadMember throws std::bad_alloc, the result is E_OUTOFMEMORY both before and after.

A second example is GetElementType with a null name, which pathOf turns into the empty path. If clearMembers throws std::length_error, the exception leaves the method today. Afterwards the call returns E_UNEXPECTED, and *type holds SAXVT_NONE because it is set before the hook runs. When nothing throws, the empty path still gives S_OK, an unknown member still gives S_FALSE with SAXVT_NONE, and a known member gives its type.

I could add two more catch clauses to each of the three existing try blocks and copy the result into the five unprotected methods. That would give eight copies of the same mapping, and the current state shows how easily a method is left without one. I prefer one small function template that runs a callable and returns its HRESULT. The mapping itself goes into a separate ordinary function that rethrows the current exception and sorts it by type, so the handlers are not instantiated again for every lambda.

For the mapping I follow what the ATL creators in this program already do when an object is constructed: a CAtlException yields its own HRESULT, std::bad_alloc yields E_OUTOFMEMORY, and everything else yields E_UNEXPECTED. Reusing these results means that a host which handles creation failures needs no new codes for failures in saving and loading.

I deviate from the creators in one detail. A CAtlException can be constructed with any HRESULT, including a success code. Returning S_OK from a hook that was cut short would tell the host that a member had been saved or loaded when it had not. The mapping therefore checks the carried code with FAILED and substitutes E_UNEXPECTED when it is not a failure.

The out parameters need a little care. GetClassName writes *name only after persistName returns, so a throwing persistName would leave the caller's pointer untouched. I set it to nullptr first. GetInterfaces already sets *count and *iids to empty values before it asks for the map, so it only has to return the failure. In that method I protect just the hook call, because the array is allocated after it and an exception from the hook can therefore leak nothing.

The argument checks stay in front of the protected part, so a null writer, name or type pointer gives E_POINTER as it does now. The typed events need no changes of their own, since they all go through deliver. The hooks keep their signatures, and classes such as the connection info and the database, which return the results of writeObject and take, are unaffected. ClearElements is defined inline in the class's header and calls clearMembers directly, so it is outside this source and has to be looked at separately.

This does not make a failed load transactional. If loadMember throws halfway through, the object keeps whatever it had taken up to that point, as it already does when bad_alloc is translated. A failure code tells the host not to use the object, and undoing the load would be a separate design question.

A test should use a small Persistent subclass whose hooks throw on demand. For each protected method it should pin down three results: the carried code for a CAtlException, E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for std::length_error. It should also check that a CAtlException carrying S_OK comes back as E_UNEXPECTED, that *name is null after persistName throws, and that *type is SAXVT_NONE after clearMembers throws. The cases without an exception, especially S_FALSE for an unknown member, belong in the same test.

@@ -1,13 +1,59 @@
 // The shared persistence of engine objects: the IKTXmlSerialize and IKTSAXEventHandler methods over
-// the object's hooks.
+// the object's hooks. No C++ exception leaves a COM method defined here: what a hook or the host's
+// framework throws becomes the result of the call.
 #include "persistent.h"
 
+#include "atl/exception.h"
 #include "hostxml/host.h"
 
+#include <new>
+
 namespace reportengine
 {
 namespace
 {
+// The HRESULT for the exception being handled; to be called only from a catch block. The mapping
+// is the one the ATL creators use when an object is made, so a host meets the same codes whether
+// creating, saving or loading fails.
+HRESULT resultOfException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const CAtlException& e)
+    {
+        // The exception carries the result of the call that failed. It can be made with a success
+        // code too, but the work was cut short, so the caller must not take it for done.
+        HRESULT hr = e;
+        return FAILED(hr) ? hr : E_UNEXPECTED;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs work, which returns an HRESULT, and turns an exception from it into a failure. Every call
+// of a hook or of the host's framework goes through here. The mapping stays outside the template,
+// so that its handlers are not repeated for each lambda.
+template <class Work>
+HRESULT guarded(const Work& work) noexcept
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return resultOfException();
+    }
+}
+
 // A null name and an empty one both become the empty path, which stands for the object itself
 // rather than one of its members.
 std::u16string_view pathOf(LPCOLESTR name)
@@ -22,7 +68,15 @@
         return E_POINTER;
     *count = 0;
     *iids = nullptr;
-    const ATL::_ATL_INTMAP_ENTRY* map = interfaceMap();
+    // Only the hook can throw. It runs before the array is allocated, so its failure leaks nothing,
+    // and the caller finds the empty result set above.
+    const ATL::_ATL_INTMAP_ENTRY* map = nullptr;
+    HRESULT hr = guarded([&] {
+        map = interfaceMap();
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
     ULONG n = 0;
     // The first pass counts and the second copies. The map ends at the entry whose pFunc is null,
     // and entries without an interface id are left out of both passes, so the array always has
@@ -51,7 +105,9 @@
     // tested.
     if (context)
         context->QueryInterface(IID_IXmlSerializeContext, reinterpret_cast<void**>(&serializeContext));
-    return hostxml::saveObjectMembers(this, node, serializeContext);
+    // The framework's functions are plain C++ and do not promise to be noexcept, while this method
+    // is called through COM.
+    return guarded([&] { return hostxml::saveObjectMembers(this, node, serializeContext); });
 }
 
 HRESULT Persistent::Load(IUnknown* node, IUnknown* context)
@@ -61,7 +117,9 @@
         context->QueryInterface(IID_IXmlSerializeContext, reinterpret_cast<void**>(&serializeContext));
     // The cast selects the event interface among the several bases, so the loaded members come in
     // through GetElementType and the On methods below, as they do with a reader.
-    return hostxml::loadObjectMembers(static_cast<IKTSAXEventHandler*>(this), node, serializeContext);
+    return guarded([&] {
+        return hostxml::loadObjectMembers(static_cast<IKTSAXEventHandler*>(this), node, serializeContext);
+    });
 }
 
 HRESULT Persistent::GetPersistRevision(ULONG* revision)
@@ -76,10 +134,14 @@
 {
     if (!name)
         return E_POINTER;
-    *name = SysAllocString(persistName());
-    // The name is a constant, so a null result means that the allocation failed. The caller frees
-    // the string.
-    return *name ? S_OK : E_OUTOFMEMORY;
+    // Cleared before the hook runs, so that every failure leaves null in it.
+    *name = nullptr;
+    return guarded([&] {
+        *name = SysAllocString(persistName());
+        // The name is a constant, so a null result means that the allocation failed. The caller
+        // frees the string.
+        return *name ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT Persistent::GetVersion(BSTR* version)
@@ -94,16 +156,9 @@
 {
     if (!writer)
         return E_POINTER;
-    try
-    {
-        // saveMembers may allocate, and an exception must not leave a COM method, so bad_alloc is
-        // turned into a result here once for all classes.
-        return saveMembers(writer, context);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
+    // saveMembers may allocate and build ATL values, and an exception must not leave a COM method,
+    // so it is turned into a result here once for all classes.
+    return guarded([&] { return saveMembers(writer, context); });
 }
 
 HRESULT Persistent::GetElementType(LPCOLESTR name, void*, ULONG* type)
@@ -111,50 +166,42 @@
     if (!type)
         return E_POINTER;
     *type = SAXVT_NONE;
-    std::u16string_view path = pathOf(name);
-    // The empty path announces the object itself, before its members. This is the moment to forget
-    // old items; clearing later would drop values already loaded.
-    if (path.empty())
-    {
-        clearMembers();
+    // The type is already SAXVT_NONE here, and it stays so when one of the hooks throws.
+    return guarded([&]() -> HRESULT {
+        std::u16string_view path = pathOf(name);
+        // The empty path announces the object itself, before its members. This is the moment to
+        // forget old items; clearing later would drop values already loaded.
+        if (path.empty())
+        {
+            clearMembers();
+            return S_OK;
+        }
+        ULONG known = memberType(path);
+        // S_FALSE is a success code, so an unknown member does not fail the load. The type is left
+        // at SAXVT_NONE.
+        if (known == kUnknownMember)
+            return S_FALSE;
+        *type = known;
         return S_OK;
-    }
-    ULONG known = memberType(path);
-    // S_FALSE is a success code, so an unknown member does not fail the load. The type is left at
-    // SAXVT_NONE.
-    if (known == kUnknownMember)
-        return S_FALSE;
-    *type = known;
-    return S_OK;
+    });
 }
 
 HRESULT Persistent::OnEndElement(LPCOLESTR name)
 {
-    try
-    {
-        return endMember(pathOf(name));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
+    return guarded([&] { return endMember(pathOf(name)); });
 }
 
 HRESULT Persistent::deliver(LPCOLESTR name, const VARIANT& value)
 {
-    try
-    {
+    // All typed events meet here, so this one guard covers the On methods below.
+    return guarded([&]() -> HRESULT {
         std::u16string_view path = pathOf(name);
-        // All typed events meet here. The path is tested again, so loadMember sees only paths that
-        // memberType knows and may treat its last branch as the remaining one.
+        // The path is tested again, so loadMember sees only paths that memberType knows and may
+        // treat its last branch as the remaining one.
         if (memberType(path) == kUnknownMember)
             return S_FALSE;
         return loadMember(path, value);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT Persistent::OnObject(LPCOLESTR name, IUnknown* value)
